The CsvReader tests take their rows from in-memory streams, so nothing checks that a file which does exist is read correctly. Programs can also hand the reader a path, and a mistake on that side, such as a lost empty-line setting or a wrongly handled byte-order mark, would go unnoticed. Please run the existing table of cases against real files as well, with the same expected rows, and check that the Ignore and EndOfFile empty-line behaviors take effect for a file. The stream checks should stay as they are, and a normal run should leave no files behind.

ReadAll wraps its text in a std::istringstream, builds a CsvReader on that stream and loops over ReadRow until it returns false. ReadsRows passes each table case through ReadAll, so the whole table exercises only the constructor that takes a std::istream&. CsvReader has a second constructor that takes a std::filesystem::path and opens the file itself. Elsewhere in the tests that constructor is probably used only to show that a missing file is refused, which says nothing about the rows an existing file produces.

The two constructors differ in more than their first parameter. With a path, the reader owns a std::ifstream, has to connect it to the code that reads lines, and has to pass on its own emptyLineBehavior argument. If that argument were dropped, a stream-based test could not notice it. Byte-order marks matter here too: the header promises UTF-16 decoding for files and streams alike, and real files are where such marks usually turn up.

The cause of the gap is that ReadAll fixes the kind of input and drains the reader in one function. I could copy the loop into a second helper, but then the check that a finished reader stays finished would exist twice and could drift apart. Instead I move the loop and that check into Drain, which takes a CsvReader&. The reference is necessary because the copy constructor of CsvReader is deleted. ReadAll keeps its signature, its delimiter handling and its result, so its present callers get the same rows as before.

The file side becomes ReadAllFromFile, which writes the text, opens it through the path constructor, drains it and removes the file. I prefer this to a separate list of file cases, because the table already states what the reader should do with each input. ReadsRowsFromFile therefore uses the same name, input and expected rows as ReadsRows. A case added to the table later is covered from both sources without further work, and a failure in only one of the two tests points to the constructor concerned.

Writing the file needs some care. The output is opened with std::ios::binary so that line feeds and zero bytes reach the disk exactly as the case holds them; in text mode some platforms would turn a line feed into a CR LF pair. Streaming a std::string writes its full length, so an embedded zero byte does not cut it short. I close the output before checking good(), because a write error may only show up when the buffer is flushed. The reader lives in an inner block, so its file is closed before std::filesystem::remove runs, which matters on platforms that refuse to delete an open file.

The name passed in becomes part of the file name: "EmptyLine" gives CsvReaderTest_EmptyLine.csv under ::testing::TempDir(). Each table case supplies its own name, so cases running in parallel processes do not overwrite each other's file. Two complete runs sharing one temporary directory could still collide, and I accept that for a unit test. If the constructor or a read throws, the file stays behind, but the test has then already failed and the leftover may even help to find the cause.

For a concrete input, take an a, an empty line and a b. Today ReadAll with EndOfFile gives the single row {"a"}, but only from a stream. ReadAllFromFile with the same text must also give {{"a"}} for EndOfFile, and {{"a"}, {"b"}} for Ignore. Both results differ from the default, NoColumns, which would put a row without columns between a and b, so a path constructor that ignored its second argument would fail both checks.

These two behaviors are enough for the file side, because what each value means is already pinned down with streams; here only the passing on of the argument is in question. Beyond that, the file uses std::filesystem and std::ofstream directly, so it should include filesystem and fstream itself rather than rely on CsvReader.h for them. The opening comment should also say that the table runs both ways, since it describes ReadAll as the usual route.

@@ -1,6 +1,7 @@
 /*
  * Feeds CSV text to CsvReader and compares the rows that come back. Most tests go through ReadAll,
- * which drains a reader into a list of rows; the table of cases runs with the default settings,
+ * which reads the text from a stream into a list of rows, or through ReadAllFromFile, which does
+ * the same by way of a file; the table of cases runs both ways with the default settings,
  * and the single tests cover empty lines, other delimiters and quotes, list reuse, errors and
  * closing. ReadRow fills a list owned by the caller and returns false when there is no further
  * row, so the tests check both the list and the result. A test that needs a stream builds its own,
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 using Tarnwick::Csv::CsvReader;
 using Tarnwick::Csv::EmptyLineBehavior;
 using Rows = std::vector<std::vector<std::string>>;
+
+Rows Drain(CsvReader& reader) {
+    Rows rows;
+    std::vector<std::string> columns;
+    // ReadRow refills the same list on each pass; push_back stores a copy, so earlier rows keep
+    // their content.
+    while (reader.ReadRow(columns))
+        rows.push_back(columns);
+    EXPECT_FALSE(reader.ReadRow(columns)) << "a reader at its end stays there";
+    return rows;
+}
 
 Rows ReadAll(const std::string& text, EmptyLineBehavior behavior = EmptyLineBehavior::NoColumns,
              char delimiter = ',') {
@@ -28,13 +42,26 @@
     // Set only when it differs from the comma, so the other cases also show how an untouched
     // reader splits.
     if (delimiter != ',') reader.SetDelimiter(delimiter);
+    return Drain(reader);
+}
+
+// The name becomes part of the file's name, so tests that run side by side need different ones.
+Rows ReadAllFromFile(const std::string& name, const std::string& text,
+                     EmptyLineBehavior behavior = EmptyLineBehavior::NoColumns) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("CsvReaderTest_" + name + ".csv");
+    // Binary, so that line ends and zero bytes reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     Rows rows;
-    std::vector<std::string> columns;
-    // ReadRow refills the same list on each pass; push_back stores a copy, so earlier rows keep
-    // their content.
-    while (reader.ReadRow(columns))
-        rows.push_back(columns);
-    EXPECT_FALSE(reader.ReadRow(columns)) << "a reader at its end stays there";
+    {
+        // The reader closes the file at the end of this block, before the file is removed.
+        CsvReader reader(path, behavior);
+        rows = Drain(reader);
+    }
+    std::filesystem::remove(path);
     return rows;
 }
 
@@ -57,6 +84,10 @@
 
 TEST_P(CsvReaderCases, ReadsRows) {
     EXPECT_EQ(ReadAll(GetParam().input), GetParam().expected);
+}
+
+TEST_P(CsvReaderCases, ReadsRowsFromFile) {
+    EXPECT_EQ(ReadAllFromFile(GetParam().name, GetParam().input), GetParam().expected);
 }
 
 // Inside quotes a doubled quote gives one quote and a CR LF pair comes back as a single LF. The
@@ -105,6 +136,10 @@
     EXPECT_EQ(ReadAll(input, EmptyLineBehavior::EndOfFile), (Rows{{"a"}}));
     // A value cast from a plain number is accepted and gives the same rows as EmptyColumn.
     EXPECT_EQ(ReadAll(input, static_cast<EmptyLineBehavior>(7)), (Rows{{"a"}, {""}, {"b"}}));
+    // The constructor that opens a file has its own parameter for the behavior. Both results
+    // differ from the default, so they show that the value is passed on.
+    EXPECT_EQ(ReadAllFromFile("EmptyLine", input, EmptyLineBehavior::Ignore), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(ReadAllFromFile("EmptyLine", input, EmptyLineBehavior::EndOfFile), (Rows{{"a"}}));
 }
 
 TEST(CsvReader, ReusesCallersListAndDropsSurplusEntries) {
